WriteNotation cannot write a text that holds both a double and a single quote. It falls back to single quotes, and the single quote inside then ends the text too early, so reading the result fails or gives something else. Such a text should be written as valid notation that stands for the same characters: a "+" sum of quoted pieces, bracketed wherever a sum in that position needs brackets. The parser will read it back as a sum rather than as one text, which is acceptable. Texts holding at most one kind of quote must be written exactly as today.

The kText case of Write chooses one quote character for the whole text: a double quote when find('"') returns npos, and a single quote otherwise. It never checks whether the text also holds a single quote. The comment there states the parser's rule, that a text ends at the next quote of its kind, so the single-quote fallback is only safe when the text has no single quote of its own.

Take the text l'a"b. It holds a double quote, so today the output is 'l'a"b'. The parser ends that text after the l, and what follows is the name a and then an opening double quote that nothing closes. The text "' (a double quote, then a single one) comes out today as '"'', where the last quote opens a second text. By the parser's rule, a single text cannot hold both kinds of quote, so no other choice of one quote character would help. The comment mentions no escape either, and inventing one here would produce notation that the parser does not understand.

What the notation does offer is "+", which in a script-like syntax joins texts. I still have to check that every consumer of the notation treats "+" between two texts as joining. Given that, a mixed text can be written as several quoted pieces, each in a quote it does not contain. The price is that reading it back gives a kBinary tree instead of a kText node. I accept this, because the single node has no written form at all and today's output is not a usable substitute. The comment on the new function says so, since a reader would otherwise expect the same tree back.

To split the text, I look for the first double quote and the first single quote in what remains, and use the kind whose first occurrence comes later. The piece runs up to that occurrence, which makes it as long as possible and keeps the number of pieces low. Because npos is the largest value of its type, the same comparison covers a missing quote. When neither is found the two positions are equal and double quotes win, and when only one kind is found the other kind is used and the piece takes the whole rest. That matches the present choice for every text with at most one kind of quote, including the empty text, which is still written "".

With the new lines, l'a"b has its single quote at position 1 and its double quote at position 3. The first piece is "l'a", the rest starts at the double quote and holds no single quote, and the result is "l'a" + '"b'. The text "' gives '"' + "'". When both kinds are present, the later first occurrence is at position 1 or beyond, so a piece is never empty and the loop always advances.

Writing the pieces is not enough, because PrecedenceOf treats a text as something that never needs brackets. Under a unary "-", the new output would be -"l'a" + '"b', where the sign applies to the first piece only. So PrecedenceOf has to give a text with both quotes the strength of "+", and WriteOperand, asked for kSignPrecedence, should then write -("l'a" + '"b'). The same applies when such a text is the object of a member such as length. Reusing Precedence("+") keeps the pieces tied to the operator they are written with, instead of repeating its number.

PrecedenceOf and the writing have to agree on when a text becomes a sum. The split produces more than one piece exactly when both kinds of quote are present, so a small predicate that searches for both is sufficient for PrecedenceOf. An ordinary text keeps its present strength, so no brackets appear where there are none now.

The existing test and the fuzzer write trees that ParseExpression has produced. By the parser's own rule those texts never hold both quotes, so their output does not change. A new test has to build the tree by hand. It should pin the exact output for l'a"b, for "' and for a mixed text under a sign or as a member's object, check that the parser accepts each result, and confirm that texts with no quote or only one kind are still written as a single quoted text.

@@ -1,6 +1,7 @@
 // Writes a tree back in the editor's notation, with the brackets its precedence needs.
 
 #include <string>
+#include <string_view>
 
 #include "algorithm/expression.h"
 
@@ -24,14 +25,43 @@
 constexpr int kSignPrecedence = 7;
 constexpr int kPostfixPrecedence = 8;
 
+// Whether no single pair of quotes can hold the text.
+bool HoldsBothQuotes(std::string_view text) {
+  return text.find('"') != std::string_view::npos && text.find('\'') != std::string_view::npos;
+}
+
+// A text between quotes. The parser ends a text at the next quote of its kind, so a text holding
+// both kinds is written as a sum of pieces: l'a"b gives "l'a" + '"b'. Read again, it is that sum
+// and no longer a single text.
+void WriteText(std::string_view text, std::string& out) {
+  while (true) {
+    const std::size_t double_quote = text.find('"');
+    const std::size_t single_quote = text.find('\'');
+    // The kind met last gives the longest piece. npos is above any position, so a kind that is
+    // absent wins and takes the whole rest; double quotes are used when both are absent.
+    const bool use_double = double_quote >= single_quote;
+    const char quote = use_double ? '"' : '\'';
+    const std::size_t end = use_double ? double_quote : single_quote;
+    out += quote;
+    out += text.substr(0, end);
+    out += quote;
+    if (end == std::string_view::npos) return;
+    out += " + ";
+    text.remove_prefix(end);
+  }
+}
+
 int PrecedenceOf(const Expression& expression) {
   switch (expression.kind) {
     case Kind::kBinary:
       return Precedence(expression.text);
     case Kind::kUnary:
       return kSignPrecedence;
+    case Kind::kText:
+      // In several pieces a text is a sum and binds like one; otherwise it is never bracketed.
+      return HoldsBothQuotes(expression.text) ? Precedence("+") : kPostfixPrecedence + 1;
     default:
-      // Numbers, texts, names, calls, elements and members get 9, above any place's need, so they
+      // Numbers, names, calls, elements and members get 9, above any place's need, so they
       // are never bracketed.
       return kPostfixPrecedence + 1;
   }
@@ -65,15 +95,9 @@
     case Kind::kName:
       out += expression.text;
       return;
-    case Kind::kText: {
-      // The parser ends a text at the next quote of its kind, so double quotes are used unless the
-      // text holds one.
-      const char quote = expression.text.find('"') == std::string::npos ? '"' : '\'';
-      out += quote;
-      out += expression.text;
-      out += quote;
+    case Kind::kText:
+      WriteText(expression.text, out);
       return;
-    }
     case Kind::kUnary:
       out += expression.text;
       WriteOperand(expression.operands[0], kSignPrecedence, out);
